The frame host tests still treat the frame's currency catalog as the thing that builds menu items, read the window's currency menu as a data member, and link windows by moving the link box. None of this matches the program's interface today, so the file cannot build and its checks protect nothing. Bring the tests in line: check the shared lists as lists, the menu texts on the window's own menu, and links through the frame's window model. Also cover choosing a currency from the menu, and positions beyond the list for every catalog lookup.

The catalog that the frame shares with its windows has a narrower job than these tests assume. `Fill` returns nothing and takes one `bool`, which says whether default currencies that are not seeded yet count as present. The windows build their menus from the lists themselves. The `captions` helper, however, takes a `QList<CurrencyCatalog::MenuItem>`, a type the catalog does not declare, and `currencyMenuTexts` passes it the result of `Fill(own)`. That cannot compile.

The same mismatch shows in `windowShowsChosenCurrency`, which uses `popWaehrung` as a pointer with `->hide()` and `->aboutToShow()`. In the window it is a function that builds the pop-up on first request and returns it. So the tests need the call, and the menu has to be fetched before anything is read from it.

Changing only the spelling would not be enough, because the argument has changed its meaning. `Fill(-1)` once meant that no currency is left out. With a `bool` parameter, -1 silently converts to `true`, 1 also becomes `true`, and 0 becomes `false`. A call like `Fill(1)` therefore still compiles as a statement but asks a completely different question.

I split the old check in two along the line the program draws. `captions` takes the catalog and formats each position from `Name` and item 1 of `Fields`, which is the stored rate text. A new helper, `currencyMenu`, fetches the window's pop-up, hides it, emits `aboutToShow` and returns the action texts. The first tells what the lists hold, and the second tells what the user is offered.

The alternative is to rebuild the exclusion inside the test, by having `captions` skip the position in `own`. I reject that, because the test would then check its own filter instead of the program's. Leaving out the shown currency is now the window's behaviour, so the three data rows have to go through a real window.

For those rows, `own` becomes the state the window is put in. With -1 the window stays as it opens and its panel `Tag` is -1. With 0 or 1 the window changes to system -4 and `SelectCurrency(own)` is called. I compare the `Tag` with `own` before reading the menu, so a wrong starting state shows up as such and is not mistaken for a menu fault.

Take the row "showing Euro". In the present lines `Fill(1)` is expected to hand back the single item "Deutsche Mark  (1,00000)", but it hands back nothing at all. In the new lines the window shows position 1, its menu gives exactly that one text, and `captions(frame->Currencies)` still gives both "Deutsche Mark  (1,00000)" and "Euro  (1,95583)". The shared lists are complete whatever one window shows, and this is worth pinning down because other windows read them too.

Once the menu can be read this way, the obvious gap is that nobody picks anything from it. `choosingFromTheMenu` starts with the mark, triggers the only action and expects `Tag` 1, the panel text "€  (1,95583)", the tooltip "Euro" and the rate 1.95583. Afterwards the menu has to offer the mark again. This ties menu, panel and rate to the same position, which separate checks cannot do.

`positionsAreNotRemapped` needs the most care with the new argument. After "Deutsche Mark" is removed, `Fill(1)` would mean filling with the defaults, and the mark would probably be counted straight back in. The test therefore calls `Fill()` there. Since seeding by the frame may be deferred, I call `CurrencyStore::seedDefaults()` explicitly before writing the Zloty, so that the plain reading finds all three currencies in the store.

With values, the list is mark, Euro, Zloty, and position 1 is the Euro at 1,95583. After the removal the list reads "Euro  (1,95583)", "Zloty  (0,50000)", so the window's position 1 yields 0,5 while its panel caption still says "€  (1,95583)". The present check expects only the Euro, because it relied on the exclusion. Comparing the whole list is stricter, since it also proves that the Zloty is what moved into position 1.

In the two tests that only need a filled list, `Fill(-1)` becomes `Fill(true)`. The conversion would have given the same value, but the written form says what is meant: the two defaults are there whether or not the frame has stored them yet.

`positionOutsideTheList` tries one position, 5, on one function, `Rate`. `Name` and `Fields` promise the same list index error, and the first invalid position of a two-entry list is 2, where an off-by-one comparison would go wrong. I make the position a data column with 2 and 5 and check all three functions for the message with that number. The frame's `currencyAt` reports the same situation by returning false, so it belongs in the same test. The small `errorOf` helper returns an empty text when nothing is raised, so a missing error still fails the comparison.

The link helper has a related weakness. It sets the index of `Kombi`, and by its own comment an entry that is not found leaves the box without a selection and the test carries on. Links now live in the frame's `WindowModel`, and the link box refuses a choice that would close a circle, yet `leavingCurrencyFollowsLinks` needs exactly such a circle from `w[3]` back to `w[1]`. Linking through the model still permits it, because `w[1]` does not send to `w[3]` directly and so remains among its choices.

The helper now returns whether the model accepted the link and the window's box shows it, and every call stands in `QVERIFY`. Before the last link I also assert `closesCircle`, so the walk is known to face a real cycle. The expectations on the systems, the panels, the entries and the active window stay as they are, because only the way the links are made is different. What remains to be checked in a run is that the pop-up action reacts to `trigger()` while the menu is hidden, which is how an enabled `QAction` normally behaves.

@@ -25,13 +25,40 @@
     return frame;
 }
 
-// Keeps the items' order, so comparisons check order as well as content.
-QStringList captions(const QList<CurrencyCatalog::MenuItem>& items)
+// One "name  (rate)" for each position of the lists as last filled. Keeps their order, so
+// comparisons check order as well as content.
+QStringList captions(const CurrencyCatalog& catalog)
 {
     QStringList list;
-    for (const auto& item : items)
-        list << item.caption;
+    for (int i = 0; i < catalog.count(); ++i)
+        list << QStringLiteral("%1  (%2)").arg(catalog.Name(i), catalog.Fields(i).value(1));
     return list;
+}
+
+// The texts the window's currency menu offers. aboutToShow is emitted directly, so the menu is
+// filled without being shown.
+QStringList currencyMenu(TRechnerForm* window)
+{
+    QMenu* menu = window->popWaehrung();
+    menu->hide();
+    emit menu->aboutToShow();
+    QStringList list;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        list << action->text();
+    return list;
+}
+
+// The message of the Error that read raises, or an empty text when it raises none.
+template <typename Read>
+QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Calls SystChange after SetSystem. leavingCurrencyFollowsLinks relies on this pair for the change
@@ -42,11 +69,12 @@
     w->core().SystChange();
 }
 
-// Picks the Kombi entry whose data is the memory's FNummer. If no entry matches, findData gives -1
-// and the box is left with no selection.
-void link(TRechnerForm* window, const TRechnerForm* memory)
-{
-    window->Kombi->setCurrentIndex(window->Kombi->findData(memory->FNummer));
+// Links through the frame's model, which also takes a link that closes a circle; the link box
+// refuses one. True when the model accepted the link and the window's box shows it.
+bool link(TMDIForm& frame, const TRechnerForm* window, const TRechnerForm* memory)
+{
+    return frame.windowModel().link(window->FNummer, memory->FNummer)
+           && window->Kombi->currentData().toInt() == memory->FNummer;
 }
 } // namespace
 
@@ -69,8 +97,9 @@
     {
         QTest::addColumn<int>("own");
         QTest::addColumn<QStringList>("items");
-        // Fill leaves out the currency at position own, and -1 leaves out none. Each caption is
-        // the name, two spaces, and the rate in parentheses with a German decimal comma.
+        // The window shows the currency at position own, and -1 means none. Its menu leaves that
+        // one out. Each caption is the name, two spaces, and the rate in parentheses with a German
+        // decimal comma.
         QTest::newRow("no currency shown") << -1 << QStringList{"Deutsche Mark  (1,00000)", "Euro  (1,95583)"};
         QTest::newRow("showing Euro") << 1 << QStringList{"Deutsche Mark  (1,00000)"};
         QTest::newRow("showing DM") << 0 << QStringList{"Euro  (1,95583)"};
@@ -80,8 +109,16 @@
         QFETCH(int, own);
         QFETCH(QStringList, items);
         auto frame = openFrame();
-        QCOMPARE(captions(frame->Currencies.Fill(own)), items);
+        TRechnerForm* w = frame->windows()[0];
+        if (own >= 0) {
+            setSystem(w, -4);
+            w->core().SelectCurrency(own);
+        }
+        QCOMPARE(w->core().PnlWaehrung.Tag, own);
+        QCOMPARE(currencyMenu(w), items);
+        // The shared lists hold every currency, whatever this window shows.
         QCOMPARE(frame->Currencies.CurrencyNames.strings(), QStringList({"Deutsche Mark", "Euro"}));
+        QCOMPARE(captions(frame->Currencies), QStringList({"Deutsche Mark  (1,00000)", "Euro  (1,95583)"}));
     }
 
     void windowShowsChosenCurrency()
@@ -91,12 +128,24 @@
         setSystem(w, -4);
         QCOMPARE(w->PnlWaehrung->text(), QStringLiteral("DM  (1,00000)"));
         QCOMPARE(w->PnlWaehrung->toolTip(), QStringLiteral("Deutsche Mark"));
-        // aboutToShow is emitted directly, so the menu is filled without being shown. It then
-        // offers only the other currency.
-        w->popWaehrung->hide();
-        emit w->popWaehrung->aboutToShow();
-        QCOMPARE(w->popWaehrung->actions().size(), 1);
-        QCOMPARE(w->popWaehrung->actions()[0]->text(), QStringLiteral("Euro  (1,95583)"));
+        // The menu offers only the other currency.
+        QCOMPARE(currencyMenu(w), QStringList{"Euro  (1,95583)"});
+    }
+
+    // Menu, panel and rate all follow the one position that was chosen.
+    void choosingFromTheMenu()
+    {
+        auto frame = openFrame();
+        TRechnerForm* w = frame->windows()[0];
+        setSystem(w, -4);
+        QCOMPARE(currencyMenu(w), QStringList{"Euro  (1,95583)"});
+        w->popWaehrung()->actions()[0]->trigger();
+        QCOMPARE(w->core().PnlWaehrung.Tag, 1);
+        QCOMPARE(w->PnlWaehrung->text(), QStringLiteral("€  (1,95583)"));
+        QCOMPARE(w->PnlWaehrung->toolTip(), QStringLiteral("Euro"));
+        QCOMPARE(frame->CurrencyRate(w->core()), 1.95583L);
+        // The currency left behind is on offer again.
+        QCOMPARE(currencyMenu(w), QStringList{"Deutsche Mark  (1,00000)"});
     }
 
     void rateUnderAnySeparator_data()
@@ -113,7 +162,7 @@
         regional.decimalSeparator = separator;
         Regional::set(regional);
         TRechnerForm* w = frame->windows()[0];
-        frame->Currencies.Fill(-1);
+        frame->Currencies.Fill(true);
         // Position 1 is Euro, whose rate must come out as 1.95583 whichever decimal separator is
         // set.
         w->core().PnlWaehrung.Tag = 1;
@@ -124,32 +173,47 @@
     void positionsAreNotRemapped()
     {
         auto frame = openFrame();
+        // The defaults are stored first, so that Fill can read the store alone: counting the
+        // defaults in would bring Deutsche Mark back after its removal.
+        CurrencyStore::seedDefaults();
         // After this write the list is Deutsche Mark, Euro, Zloty. Removing Deutsche Mark makes it
         // Euro, Zloty, so position 1 now holds Zloty. The window's rate becomes 0,5, while its
         // panel keeps the € caption it was given.
         CurrencyStore::write(QStringLiteral("Zloty"), QStringLiteral("zł"), QStringLiteral("0,50000"), QStringLiteral("01. 01. 2002"));
         TRechnerForm* w = frame->windows()[0];
-        frame->Currencies.Fill(-1);
+        frame->Currencies.Fill();
+        QCOMPARE(captions(frame->Currencies),
+                 QStringList({"Deutsche Mark  (1,00000)", "Euro  (1,95583)", "Zloty  (0,50000)"}));
         w->core().SelectCurrency(1);
         QCOMPARE(w->core().PnlWaehrung.caption, QStringLiteral("€  (1,95583)"));
         CurrencyStore::remove(QStringLiteral("Deutsche Mark"));
-        QCOMPARE(captions(frame->Currencies.Fill(1)), QStringList({"Euro  (1,95583)"}));
+        frame->Currencies.Fill();
+        QCOMPARE(captions(frame->Currencies), QStringList({"Euro  (1,95583)", "Zloty  (0,50000)"}));
         QCOMPARE(FloatToStr(frame->CurrencyRate(w->core())), QStringLiteral("0,5"));
         QCOMPARE(w->core().PnlWaehrung.caption, QStringLiteral("€  (1,95583)"));
     }
 
+    void positionOutsideTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        // The list has two entries, at positions 0 and 1.
+        QTest::newRow("first beyond") << 2;
+        QTest::newRow("far beyond") << 5;
+    }
     void positionOutsideTheList()
     {
-        auto frame = openFrame();
-        frame->Currencies.Fill(-1);
-        try {
-            // Position 5 lies beyond the two-entry list, so Rate throws an Error naming that
-            // index.
-            frame->Currencies.Rate(5);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Listenindex überschreitet das Maximum (5)"));
-        }
+        QFETCH(int, position);
+        auto frame = openFrame();
+        frame->Currencies.Fill(true);
+        // Every lookup of the catalog throws an Error naming the index.
+        const CurrencyCatalog& lists = frame->Currencies;
+        const QString message = QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(position);
+        QCOMPARE(errorOf([&] { lists.Name(position); }), message);
+        QCOMPARE(errorOf([&] { lists.Fields(position); }), message);
+        QCOMPARE(errorOf([&] { lists.Rate(position); }), message);
+        // A window asking the frame is told that there is no such currency.
+        CurrencyEntry entry;
+        QVERIFY(!frame->currencyAt(position, entry));
     }
 
     void leavingCurrencyFollowsLinks()
@@ -160,10 +224,11 @@
         frame->MNeuenSpeicherClick();
         const QList<TRechnerForm*> w = frame->windows();
         // The links run w0 to w1, w1 to w2, w2 to w3, and w3 back to w1.
-        link(w[0], w[1]);
-        link(w[1], w[2]);
-        link(w[2], w[3]);
-        link(w[3], w[1]); // a cycle must end the walk, not hang it
+        QVERIFY(link(*frame, w[0], w[1]));
+        QVERIFY(link(*frame, w[1], w[2]));
+        QVERIFY(link(*frame, w[2], w[3]));
+        QVERIFY(frame->windowModel().closesCircle(w[3]->FNummer, w[1]->FNummer));
+        QVERIFY(link(*frame, w[3], w[1])); // a cycle must end the walk, not hang it
         setSystem(w[0], -4);
         setSystem(w[1], -4);
         setSystem(w[2], 16);
@@ -186,9 +251,9 @@
         TRechnerForm* linked = frame->NewWindow(QStringLiteral("Rechner"), QString());
         // Rechner1 and linked are tied to the memory. other is tied only to linked, so it gets no
         // key, and neither does the memory itself. linked is left as the active window.
-        link(frame->windows()[0], memory);
-        link(linked, memory);
-        link(other, linked);
+        QVERIFY(link(*frame, frame->windows()[0], memory));
+        QVERIFY(link(*frame, linked, memory));
+        QVERIFY(link(*frame, other, linked));
         frame->passKeyToCalculators(memory->core(), QStringLiteral("7"));
         QCOMPARE(frame->windows()[0]->Eingabe->text(), QStringLiteral("7"));
         QCOMPARE(linked->Eingabe->text(), QStringLiteral("7"));
